Pushing a game pad's stick leaves the page's touch controls showing, although a button press hides them. A player who steers with the stick alone keeps them over the game. Pushing the stick well out along either axis should hide them too, while slight drift should not.

In `apply`, a changed stick value goes to `Input::padAxis` and nothing else happens. The comment above the function grants the hiding of the touch controls to a button press alone. The page's header describes `zyndraxPadUsed` more broadly, as the call for a game pad having been used, and steering with the stick is surely use. So the stick needs its own condition for making that call.

Calling `zyndraxPadUsed` beside `Input::padAxis` on each changed value would be the shortest way, but a resting stick can drift by small amounts, and someone playing by touch with a pad lying nearby would lose the controls. I therefore require a deflection of at least 16384 on one axis, about half of the range up to 32767 that the pad's axes have. I also call it only when the previous reading was below that limit, so a stick held out does not repeat the call at each small change.

Take a centred stick whose next reading has `axes[0]` at 20000. Today `Input::padAxis` receives 20000 and the touch controls stay; with the new condition they are hidden as well. If the next reading is 21000, the input layer gets the new value but the page is not called again. A drift from 0 to 3000 still reaches the input layer and leaves the controls alone. Negative values count by their absolute value, so -20000 behaves like 20000.

The comparison needs the old reading, so it has to come before `last = now`, and the comment there must stop speaking of both loops. Each axis is judged separately, so a diagonal push counts once either axis reaches the limit. A stick still held out when the player touches the screen has to come back below the limit before it hides anything again, which seems reasonable. A test should pin down 16383 against 16384, both signs, both axes, and a single call while the stick stays out.

@@ -61,7 +61,17 @@
     return r;
 }
 
-// A button pressed hides the page's touch controls, as a key does.
+// How far out the stick counts as the player using the pad: about half way, so that the drift of a
+// stick at rest does not.
+constexpr int stickUsedFrom = 16384;
+
+// Whether the stick is that far out along either axis, in either direction.
+bool stickUsed(const Reading& r) {
+    return std::any_of(std::begin(r.axes), std::end(r.axes),
+                       [](int value) { return std::abs(value) >= stickUsedFrom; });
+}
+
+// A button pressed or the stick pushed well out hides the page's touch controls, as a key does.
 void apply(int pad, const Reading& now) {
     Reading& last = pads[pad].last;
     for (int i = 0; i < buttonCount; i++) {
@@ -72,7 +82,9 @@
     constexpr PadKeys::Axis axes[] = {PadKeys::Axis::leftX, PadKeys::Axis::leftY};
     for (int a = 0; a < 2; a++)
         if (now.axes[a] != last.axes[a]) Input::padAxis(pad, axes[a], now.axes[a]);
-    // Stored only after both loops have compared against it; earlier, no change would be seen.
+    // Only on the way out: a stick held there has hidden them already.
+    if (stickUsed(now) && !stickUsed(last)) zyndraxPadUsed();
+    // Stored only after everything above has compared against it; earlier, no change would be seen.
     last = now;
 }
 
